The sector cache tests look at an exclusively open index only once all its changes are made. They do not cover a flush in the middle of a run, after which the descriptor goes on changing sectors it has just written back. A fault there would go unnoticed. The final content check is also weak, because it counts entries without looking at which data record each key leads to. Please cover flushes between changes, in the comparison with a written-through index and in the own-writes test, and check the exact keys and record numbers.

The comment above `WrittenBackIndexHasTheBytesOfAWrittenThroughOne` says that an exclusively open index keeps its sector writes in the cache until a flush. The five cases vary the insert order and whether sectors come in blocks, but `Case` has no way to say when a flush happens. Nothing in `put` or in the delete loop flushes either, so the exclusive run collects its changes and leaves the writing to the end.

That leaves a state of the cache untested. `IsiSectorCache` distinguishes dirty entries, which are owed to the file, from clean ones, which match it. After a flush the descriptor holds clean sectors, and the next insert or delete has to make some of them dirty again. If a sector changed after a flush were not marked dirty again, the final file would keep old bytes, and none of the present cases goes through that sequence.

The second weakness is in what the test concludes from the finished file. It compares the two files byte for byte, asks the checker whether the structure is sound, and compares `report.entries.size()` with `3000u - deletes.size() + 600u + 334u`. Both files come from the same insert and delete code, so an error common to both modes leaves them equal. The count says how many entries exist, but not which ones they are.

Take `Key(1)` as an example. It is inserted with record number 1, its index is not a multiple of 3, so it is kept, and the last loop inserts it again with record number 9001. If both entries named record 1 in both files, the bytes would still match and the count would still be 2934. The present lines would accept that. A comparison of pairs of key and record number rejects it, because the expected collection holds one pair with 1 and one with 9001.

I therefore keep a model beside the index. `held` is a `std::multiset` of key and record number pairs. `put` adds a pair when `Iwrite` returns 0, and the delete loop removes the pair of the deleted key. `EntriesOf` turns a checker report into the same type, so one `EXPECT_EQ` compares the two. I choose a multiset rather than a set because a set would merge an entry that the file wrongly holds twice. It also leaves the order of duplicates out of the comparison, and that order is the checker's business.

For the flushes I add a field `flushEvery` to `Case`, the number of changes between two flushes, where 0 means that there is none before the close. The alternative is to flush once after each of the loops in `build`. That is simpler, but it only ever flushes where one kind of work has ended. A count puts flushes inside the runs of inserts and deletes as well, where a split or a sector release may have happened just before.

The check sits in a lambda, `flushWhenDue`, called after every successful change. When a flush is due, it first expects `DirtyCount()` to be above 0, because otherwise the flush would have nothing to do and the case would prove nothing. Then it calls `IsamFlushBuffers`, expects no dirty sector to remain, runs `CheckIsiFile` on the file and compares the entries with `held`. At that moment the file on disk has to be a complete index by itself.

I restrict this to the exclusive run. The shared run writes every sector at once, so an extra flush has little meaning there, and without one it remains the plain reference. The byte comparison at the end then says something stronger for the new cases: an index flushed along the way ends with the same bytes as one written through. This relies on a flush changing nothing in the header by itself. That is probably so, because the existing comparison already sets a shared run against an exclusive one that flushes far less often.

Here are the numbers for a case with `flushEvery` 700. The run makes 3000 inserts, 1000 deletes, 600 inserts into the gaps and 334 duplicates, 4934 changes in all. The flush at change 3500 falls in the deletes, after 500 of them, so the file must hold 2500 entries. The one at 4200 comes after 200 gap inserts and must show 2200. The last, at 4900, must show 2900. Under the present lines no flush takes place at any of these points.

Another 34 changes follow the last flush at 4900, so there is still work waiting when `build` reaches its end. With `flushEvery` 90, used for the random order, the last flush is at change 4860 and 74 changes follow. I pick the values with this in mind, because a flush on the very last change would leave nothing dirty for the close to write. The two cases with sectors in blocks keep 0, and so do the three plain ones, so what they exercise today stays as it is.

Some details of the lambda need care. An `ASSERT_EQ` inside it leaves only the lambda, so a failed flush is recorded as a failure, but the run goes on to the next change. I accept that, since the test is already marked failed by then. A `SCOPED_TRACE` names the change count, otherwise a failure in one of the 54 flushes of the random case would be hard to place. `held` lives outside `build`, because the final comparison needs it, and `build` clears it at the start so that the second run does not add to the first.

`OwnWritesKeepTheCacheRight` ends with `Check()`, and that helper flushes the descriptor before the checker reads the file. This is just the point at which the interesting state begins, and the test stops there. I let it go on: the deleted even keys come back with record numbers from 10000, and every third key from `Between` goes. Then all keys are looked up through the cache and the file is checked a second time. No flush is put before the existing lookups, so they still run with the earlier changes waiting.

The model in that test starts with 4500 pairs, 3000 from `Between` and 1500 odd keys. The second round adds 1500 and removes 1000, which gives 5000. `Key(0)` shows the difference: the present loop expects it not to be found, while after the second round it must be found and lead to record 10000. The record numbers of the first round have to agree with the insert loops earlier in the test, `5000 + i` for `Between` and `i` for `Key`.

The existing checks all stay, including the entry count, which gives a shorter message than two large collections when something is missing. The cost is one checker run per flush, 7 for each of the two cases at 700 and 54 for the random one, on a file of a few thousand entries. The only new include is `<utility>` for `std::pair`. Everything else comes from the support headers or is already used in this test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "index/tests/isi_test_support.h"
 
@@ -24,6 +25,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "K%08d5", i);
   return text;
+}
+
+// A key and the record number it leads to.
+using HeldEntry = std::pair<std::string, uint32_t>;
+
+// What the checker found in the file, without regard to the order of duplicates.
+std::multiset<HeldEntry> EntriesOf(const IsiCheckReport& report) {
+  std::multiset<HeldEntry> entries;
+  for (const CheckedEntry& entry : report.entries) entries.emplace(entry.key, entry.drn);
+  return entries;
 }
 
 TEST_F(IsiSectorCache, ReadsAfterAnotherProcessChangedTheIndexFindWhatIsThere) {
@@ -96,15 +107,23 @@
 
 // An exclusively open index keeps its sector writes in the cache until a flush. Whatever the order of the
 // inserts and deletes, the file then holds the bytes that a descriptor writing every sector at once (a shared
-// open) leaves, and passes the checker.
+// open) leaves, and passes the checker. Flushes between the changes make no difference to that, and after each of
+// them the file holds the entries of the changes made so far.
 TEST_F(IsiSectorCache, WrittenBackIndexHasTheBytesOfAWrittenThroughOne) {
   struct Case {
     const char* name;
     int order;  // 0 ascending, 1 descending, 2 random
     bool prealloc;
+    int flushEvery;  // changes from one flush to the next; 0 no flush before the close
   };
-  const Case cases[] = {{"ascending", 0, false}, {"descending", 1, false}, {"random", 2, false},
-                        {"ascending, sectors in blocks", 0, true}, {"random, sectors in blocks", 2, true}};
+  const Case cases[] = {{"ascending", 0, false, 0},
+                        {"descending", 1, false, 0},
+                        {"random", 2, false, 0},
+                        {"ascending, sectors in blocks", 0, true, 0},
+                        {"random, sectors in blocks", 2, true, 0},
+                        {"ascending, flushed between changes", 0, false, 700},
+                        {"descending, flushed between changes", 1, false, 700},
+                        {"random, flushed between changes", 2, false, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> order(3000);
@@ -114,8 +133,11 @@
     for (int i = 0; i < 3000; i += 3) deletes.push_back(i);
     std::shuffle(deletes.begin(), deletes.end(), std::mt19937(12));
 
-    // The same operations on one index per mode.
+    // The same operations on one index per mode; held follows them with the entries the index must have.
+    std::multiset<HeldEntry> held;
     auto build = [&](const std::string& file, uint8_t mode) {
+      held.clear();
+      int changes = 0;
       DataFileDesc d;
       d.OpenMode = mode;
       IsiFd f;
@@ -123,16 +145,35 @@
       spec.prealloc = c.prealloc;
       ASSERT_EQ(IsiCreateIndexFile(f, file.c_str(), spec, mode), 0);
       if (c.prealloc) f.Flags2 |= kIsiPrealloc;
+      // Called after every change. The shared open has nothing waiting, so only the exclusive one is flushed.
+      auto flushWhenDue = [&] {
+        ++changes;
+        if (mode != kModeExclusive || c.flushEvery == 0 || changes % c.flushEvery != 0) return;
+        SCOPED_TRACE("flush after " + std::to_string(changes) + " changes");
+        EXPECT_GT(f.SectorCache.DirtyCount(), 0u);
+        ASSERT_EQ(IsamFlushBuffers(f), 0);
+        EXPECT_EQ(f.SectorCache.DirtyCount(), 0u);
+        IsiCheckReport flushed = CheckIsiFile(file);
+        EXPECT_TRUE(flushed.ok()) << flushed.Summary();
+        EXPECT_EQ(EntriesOf(flushed), held);
+      };
       auto put = [&](const std::string& key, uint32_t drn) {
         SetKey(f, key);
         f.Prev.qDataRecordNo = drn;
         f.Prev.cRecordLength = f.cbTxtOpSize;
-        return Iwrite(&d, f, 0);
+        int result = Iwrite(&d, f, 0);
+        if (result == 0) {
+          held.emplace(key, drn);
+          flushWhenDue();
+        }
+        return result;
       };
       for (int i : order) ASSERT_EQ(put(Key(i), static_cast<uint32_t>(i)), 0) << i;
       for (int i : deletes) {
         SetKey(f, Key(i));
         ASSERT_EQ(Idelete(&d, f), 0) << i;
+        held.erase(HeldEntry(Key(i), static_cast<uint32_t>(i)));
+        flushWhenDue();
       }
       // Keys into the gaps the deletes left, and duplicates of kept keys.
       for (int i = 0; i < 3000; i += 5) ASSERT_EQ(put(Between(i), static_cast<uint32_t>(5000 + i)), 0) << i;
@@ -147,6 +188,7 @@
     IsiCheckReport report = CheckIsiFile(path);
     EXPECT_TRUE(report.ok()) << report.Summary();
     EXPECT_EQ(report.entries.size(), 3000u - deletes.size() + 600u + 334u);
+    EXPECT_EQ(EntriesOf(report), held);
   }
 }
 
@@ -162,7 +204,31 @@
     if (i % 2 == 0) EXPECT_NE(Find(Key(i)), 0) << i;
     else EXPECT_EQ(Find(Key(i)), 0) << i;
   }
-  Check();
+  std::multiset<HeldEntry> held;
+  for (int i = 0; i < 3000; ++i) {
+    held.emplace(Between(i), static_cast<uint32_t>(5000 + i));
+    if (i % 2 != 0) held.emplace(Key(i), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(EntriesOf(Check()), held);
+
+  // The check flushed the descriptor: what it holds now is clean. Further changes to those sectors must be seen by
+  // its reads and reach the file with the next flush.
+  EXPECT_EQ(fd->SectorCache.DirtyCount(), 0u);
+  for (int i = 0; i < 3000; i += 2) {
+    ASSERT_EQ(Insert(Key(i), static_cast<uint32_t>(10000 + i)), 0) << i;
+    held.emplace(Key(i), static_cast<uint32_t>(10000 + i));
+  }
+  for (int i = 0; i < 3000; i += 3) {
+    ASSERT_EQ(Delete(Between(i)), 0) << i;
+    held.erase(HeldEntry(Between(i), static_cast<uint32_t>(5000 + i)));
+  }
+  EXPECT_GT(fd->SectorCache.DirtyCount(), 0u);
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(Find(Key(i)), 0) << i;
+    if (i % 3 == 0) EXPECT_NE(Find(Between(i)), 0) << i;
+    else EXPECT_EQ(Find(Between(i)), 0) << i;
+  }
+  EXPECT_EQ(EntriesOf(Check()), held);
 }
 
 }  // namespace
